The Base64 code is harder to follow than the format requires. The decoder's final step is written as a loop with a check for whether it is at the last group, although it can only ever handle one group. It also has its own copy of the alphabet lookup and bit packing already done for the earlier groups, and the encoder repeats the same shift, mask and lookup for each character it writes. Please simplify this so that each of these rules is stated once. Encoded text, decoded bytes and the set of rejected inputs must stay exactly the same.

The decoder works in two stages. The first loop runs while `i + 4 < text.size()`, looks up four characters in `kReverse`, rejects the text if any value is negative, and packs the four values into 24 bits. A second loop then runs while `i < text.size()` and does the same job one character at a time, with extra branches for `=`.

That second loop is misleading. The first loop only stops once at most four characters are left, so the second one has at most one pass to make. The header requires a length that is a multiple of 4, so whatever is left is exactly one group. `last` is therefore always true, and `!last` in the padding condition never decides anything. A reader still has to work that out before trusting the code, and an `if` says it directly.

The rest of that loop is mostly a second version of the first loop's work. It has its own `kReverse` lookup, its own negative check and its own packing by repeated `n << 6`. It also tracks `pad` as it goes, so the padding rule is spread over two conditions: `j < 2` rejects an early `=`, and `pad > 0` rejects a data character after one. Both rules follow from a simpler view: padding is one or two `=` at the very end of the group, and an `=` in any other place is just a character outside the alphabet.

So I count the padding first. If the fourth character is `=`, `pad` is 2 when the third is also `=`, and 1 otherwise. If the fourth is not `=`, `pad` stays 0. A small helper, `readGroup`, then takes a pointer to four characters and the pad count, uses zero for the padded places, and returns the 24 bits, or -1 if a character it looked up has a negative value. The first loop calls it with a pad of 0. The lookup, the validity check and the packing then exist in one place.

Two inputs show that the results agree. For `QQ==`, `Q` has the value 16. The present loop builds 16, then 1040, then shifts twice by six for the padding and reaches 0x410000 with `pad` at 2. `readGroup` computes 16 shifted by 18 plus 16 shifted by 12, which is also 0x410000, so the first output byte is 0x41, the letter `A`. For `QR==`, `R` is 17 and both forms give 0x411000. The check on the low 16 bits finds 0x1000 and rejects the text, as it does now.

The malformed cases need more care, because they now fail for a different reason. With `QQ=Q`, the present code sees `=` in the third place, sets `pad` to 1, and rejects the following `Q`. In the new form the fourth character is not `=`, so `pad` is 0 and the third character is looked up as data. Its table value is negative, so `readGroup` returns -1 and the result is still `std::nullopt`. With `Q===`, the present code stops because `j` is 1. The new code takes `pad` as 2 and then looks up the first `=`, which fails in the same way. This depends on `=` having a negative entry in `kReverse`, and the first loop already depends on that to reject padding in the middle of a text.

The packed value becomes an `int` instead of a `std::uint32_t`, so that -1 can signal failure. That is safe because four six-bit values fill only 24 bits, so a valid group is never negative. The shifts happen only after the sign check, so no negative value is shifted. The masks and casts that follow give the same bytes for a non-negative `int`. I considered returning a `std::optional`, but a sign test matches how `kReverse` already marks bad characters and keeps the main loop light.

On the encoding side, the shift, the mask with 63 and the `kAlphabet` lookup are written out seven times across the full groups and the remainder. A one-line helper, `digitAt`, holds that expression, and each assignment then shows only which bits it takes: 18, 12, 6 or 0. I leave the handling of `rest` as it is, because the number of characters to write really does depend on it. I also leave the first loop's append of three bytes at once alone, because it has no padding to consider.

`D64X` uses both functions, so the text form must not change in either direction. The existing tests already compare both directions, decode what they encode, and check that bad texts are refused. The cases most worth pinning down are `QQ==` as `A`, and `QR==`, `QQ=Q`, `Q===` and `====` as rejected, along with a text that has padding in a group before the last one. The empty text should still decode to an empty string, since neither the loop nor the `if` runs for it.

@@ -17,6 +17,18 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// The character for the six bits of a 24-bit group that start at bit `shift`.
+constexpr char digitAt(std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & 63]; }
+
+// Packs four characters into a 24-bit group, taking the last `pad` of them as zero.
+// Returns -1 if any of the others is outside the alphabet.
+constexpr int readGroup(const unsigned char* in, int pad) {
+  const int a = kReverse[in[0]], b = kReverse[in[1]];
+  const int c = pad < 2 ? kReverse[in[2]] : 0;
+  const int d = pad < 1 ? kReverse[in[3]] : 0;
+  return (a | b | c | d) < 0 ? -1 : ((a << 18) | (b << 12) | (c << 6) | d);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -27,18 +39,18 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | std::uint32_t{in[i + 2]};
-    o[0] = kAlphabet[(n >> 18) & 63];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    o[2] = kAlphabet[(n >> 6) & 63];
-    o[3] = kAlphabet[n & 63];
+    o[0] = digitAt(n, 18);
+    o[1] = digitAt(n, 12);
+    o[2] = digitAt(n, 6);
+    o[3] = digitAt(n, 0);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{in[i]} << 16;
     if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
-    o[0] = kAlphabet[(n >> 18) & 63];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    if (rest == 2) o[2] = kAlphabet[(n >> 6) & 63];
+    o[0] = digitAt(n, 18);
+    o[1] = digitAt(n, 12);
+    if (rest == 2) o[2] = digitAt(n, 6);
   }
   return out;
 }
@@ -51,30 +63,17 @@
   std::size_t i = 0;
   // Every group but the last has no padding.
   for (; i + 4 < text.size(); i += 4) {
-    const int a = kReverse[in[i]], b = kReverse[in[i + 1]], c = kReverse[in[i + 2]], d = kReverse[in[i + 3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const int n = readGroup(in + i, 0);
+    if (n < 0) return std::nullopt;
     const char group[3] = {static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
     out.append(group, 3);
   }
-  for (; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  if (i < text.size()) {
+    // The last group may end in one or two "="; anywhere else "=" is just outside the alphabet.
     int pad = 0;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and only at the end.
-        if (!last || j < 2) return std::nullopt;
-        ++pad;
-        n <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
+    if (in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
+    const int n = readGroup(in + i, pad);
+    if (n < 0) return std::nullopt;
     // Bits below the data must be zero, so every byte string has exactly one text form.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xFF);
